ParameterListText leaves stray separators when a parameter's type or name is missing or has no text. A trailing type without a name gives a dangling comma in a names-only list, and an empty type or name leaves a loose blank. Commas and blanks should stand only between texts that exist, and a parameter with nothing to show should be left out, so that method labels read cleanly. Lists of complete parameters must not change.

ParameterListText walks the chain two records at a time and builds one string per parameter. It decides about separators from the switches and from whether a name record exists, never from the text it has. The blank is added whenever both switches are on and type->next is not null, even if either record's text is empty. Each string then goes into texts unconditionally, so an empty one still earns a comma from join.

The loop accepts a chain that ends on a type, and its comment says so. Take the chain int, a, string with names only. The first step gives "a", the second has no name record and gives an empty string, and the result is "a,". With both switches on, a parameter whose type text is empty and whose name is a comes out as " a", and type int with an empty name comes out as "int ". Under the new lines these three results are "a", "a" and "int". Empty record texts are probably rare, but CParseToken allows them, because an append that does not fit is not done at all. The results matter because CSharpMembersListener puts this list between the parentheses of its method and constructor texts.

I want the decision to rest on the texts themselves. A small file-local helper, ParameterText, takes the type record and the possibly null name record, fetches the texts that the switches ask for, and puts a blank between them only when both are non-empty. The loop then appends a parameter's text only if it is not empty. Trimming the joined result would be shorter, but it would miss an empty entry in the middle of the list. Stopping the loop at a type without a name would lose "string" from "int a,string", which the present code rightly gives when both switches are on.

The early return for both switches off exists because empty strings would otherwise be joined into ",". Once empty texts are skipped, that case follows from the loop: every text is empty, texts stays empty, and the join gives an empty string. I therefore drop the return together with its comment, which would no longer be true, and state the reason at the new check instead. There is one trade-off. In a types-only list, an empty type in the middle now disappears, so "int,,string" becomes "int,string" and the commas no longer count such a parameter. I accept that, since the list is meant for reading and a bare comma tells the reader little.

Tests should pin the complete chain int, a, string, b in the three useful switch combinations: "int a,string b", "int,string" and "a,b". They should also cover the chain that ends on a type, an empty type, an empty name, a null chain, and both switches off with two parameters, which must still give an empty text. The signature stays as it is, so callers need no change.

@@ -7,6 +7,23 @@
 #include "languages/csharp/CSharpParseListener.h"
 
 #include "platform/grammar/ParseToken.h"
+
+namespace {
+
+// One parameter of a list: the texts asked for, with a blank only between two that are there.
+// `name` is null when the chain ends on the type.
+QString ParameterText(const CParseToken& type, const CParseToken* name, bool showTypes, bool showNames)
+{
+    const QString typeText = showTypes ? RecordText(type) : QString();
+    const QString nameText = showNames && name ? RecordText(*name) : QString();
+    if (typeText.isEmpty())
+        return nameText;
+    if (nameText.isEmpty())
+        return typeText;
+    return typeText + u' ' + nameText;
+}
+
+} // namespace
 
 CCSharpParseListener::CCSharpParseListener(QByteArray text)
     : m_text(std::move(text))
@@ -103,19 +120,14 @@
 QString ParameterListText(const CParseToken* parameters, bool showTypes, bool showNames)
 {
     QStringList texts;
-    // Without this return, two parameters would give "," instead of an empty text.
-    if (!showTypes && !showNames)
-        return QString();
     // Steps over type and name together: the chain int, a, string, b gives "int a,string b", or
     // "int,string" without names. A chain that ends on a type ends the loop too.
     for (const CParseToken* type = parameters; type; type = type->next ? type->next->next : nullptr) {
-        QString text = showTypes ? RecordText(*type) : QString();
-        if (showNames && type->next) {
-            if (showTypes)
-                text += u' ';
-            text += RecordText(*type->next);
-        }
-        texts << text;
+        const QString text = ParameterText(*type, type->next, showTypes, showNames);
+        // An empty text would leave a comma with nothing beside it. With both switches off every
+        // text is empty, and so is the result.
+        if (!text.isEmpty())
+            texts << text;
     }
     return texts.join(u',');
 }
